The cubic spline formula exists twice, once in `Splint` and once inside `InterpolaMeridianos`, so the power table matches `Splint` only while both copies are kept in step by hand. `MontaGrade` has a similar problem: it mixes stepping along the two axes, discarding an extra step past the grid, and looking up the polar table, all in one nested loop. Rework both so that the formula is written once, both grid axes follow one stepping rule, and reading a sample is separate from walking the grid. Table entries, grid values and `Splint` results must stay exactly as they are.

I start with the spline evaluation. `Splint` bisects to a pair of knots, computes `h`, `a` and `b`, and returns the usual cubic expression. `InterpolaMeridianos` does not call it. It follows the interval with `klo` as `t` grows and then writes the same expression again with `pa` and `pb`. The comment above that loop promises that the values are Splint's own, but nothing in the code enforces it: a change to one expression leaves the other behind, and the promise quietly stops being true.

The second awkward part is the sampling in `MontaGrade`. The nested loops keep a floating position and an integer counter for each axis, and they allow one step more than `nx` or `ny`, only to skip it with `continue`. The same body then computes the distance and the meridian, checks the reach and compares with the floor. The x and y walks follow one rule written twice, and the lookup can only be read by first understanding the stepping.

The obvious way to share the formula would be to call `Splint` from the meridian loop. I decide against it because that would bisect again at every step and return an optional at every step, while the loop already knows the interval. What the two functions really share is the evaluation of a single piece once `klo` is known, so that is the part I extract, as `ValorNoTrecho`. Finding the interval stays separate in each function, since a single query and an ascending walk have good reasons to search differently.

`ValorNoTrecho` takes only `klo` and uses `klo + 1` as the upper knot. This is safe in `Splint`: with `n` at least 2 the bisection starts with `khi - klo` at least 1, each halving keeps the two indices apart, and the loop ends when the difference is 1. The meridian walk already defines `khi` as `klo + 1`. The helper keeps the order of operations of both present expressions, because regrouping the terms could change the last bit of a result, and that bit can decide how a power rounds.

The check for equal knots stays in `Splint`, still written as `h == 0` on the difference of the two distances. I do not turn it into a comparison of the knots themselves, because two infinite distances compare equal while their difference is not a number, and that would change which inputs give `std::nullopt`. The helper simply requires a nonzero length. The table walk meets that requirement because its knots grow strictly, as its own comment says.

The rest of the meridian walk moves into `GravaMeridiano`, which receives the knots, the second derivatives, `a` and `passo`. It keeps the loop bounds, the limit of `klo` at `a - 2`, the skip of values that are not finite, the rounding of `t` to an index and the call to `GravaEntrada`. `ultima` is still created once per meridian, so the remembered radius does not pass from one row to the next. `InterpolaMeridianos` then reads as computing the end slopes, fitting the spline and writing the row.

A worked example shows what has to survive. Take knots at distances 10, 30, 50 and 60 with powers 40, 41 and 43 at the first three, so `a` is 3. The end slopes are 0.05 and 0.1, and `Spline` gives second derivatives of -0.0025, 0.005 and -0.0025. At `t` = 20 the present loop has `klo` = 0 and both weights at 0.5, so the value is 40.5 - 0.0625 = 40.4375. Under the new code `GravaMeridiano` passes the same `klo` and `t` to `ValorNoTrecho`, which returns the same 40.4375, and so does `Splint` for the three fitted knots.

The same row also covers the extrapolated end. At `t` = 55 the walk is past the last fitted knot, but `klo` may not go beyond `a - 2`, which is 1 here. The weights become -0.25 and 1.25, and the value is 43.5 - 0.0390625 = 43.4609375. `Splint` over three knots also ends on that last piece, so the two agree outside the fitted range as well. I keep the limit exactly as it is, since raising it by one would read a second derivative that the fit never produced.

For the grid, I put the stepping rule of one axis into `Deslocamentos`. It starts at the centre minus the radius, advances by repeated addition, stops at the far edge or after `n` samples, and stores each position minus the centre. It is called once for x and once for y. I could compute each offset directly as an index times the step, which looks tidier, but that can differ from the accumulated sum in the last bits, and a sample close to a rounding boundary could then fall on another distance or meridian.

Stopping at `n` samples replaces the step that is visited only to be dropped. With a centre of 0, a `raioMaximo` of 100 and 50 samples, the step is 4 and the stored offsets run from -100 to 96. The present loop also reaches 100 as step 51, because its bound is inclusive, and then discards it through the `i > nx` test. The new function stops before storing it, so the 50 values that reach the grid are the same.

The function returns how many offsets it stored instead of assuming `n`. That matters for a centre that is not a number: the comparison with the far edge fails at once, the count is 0, and the samples keep the zeros that are already there, which is also what the present loops leave. For a centre so large that adding the radius changes nothing, the step is 0 and the counter still ends the walk, as the integer bound does today.

`AmostraTabela` then answers one question: the power at an offset from the centre. It rounds the distance, finds the row through `MeridianoDaDirecao`, and returns `piso` when the distance is beyond that row's `alcance` or beyond the table. Otherwise it returns the entry, unless the entry is below `piso`. For the corner offset (-100, -100) the distance is about 141.42, so `r` is 141, and the direction is meridian 225, so the row index is 224. Both versions read that entry when the row reaches 141, and use `piso` when it does not.

The comment on the early return for `raioMaximo <= 0` speaks of the walk below, which no longer sits in that function, so I reword it to say that the grid has no extent there. The branch itself stays. Without it, every stored offset would be 0 and the samples would all read the centre entry of a single meridian, which need not equal the floor. I also leave the gathering of `alcance`, `raioMaximo` and `piso` in `MontaGrade`, since it runs once and does not interfere with the sampling.

No signature that other code calls changes: the map calculation still passes a step of 1.0 and a 50 by 50 grid centred on 0, and the tests still compare table entries with rounded `Splint` values. A test should pin that agreement at an inner point such as 20, exactly on a knot such as 30, and in the extrapolated stretch such as 55. For the grid, the useful cases are the first and last samples of an axis, a sample just beyond a row's reach, and a centre other than 0, where the accumulated positions are the most likely place for a careless rewrite to drift.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The cubic piece between knots klo and klo + 1, evaluated at t: the one
+// formula behind both Splint and the power table. The two knots must not
+// share one distance; a t outside them extrapolates the piece.
+double ValorNoTrecho(const double xa[], const double ya[], const double y2a[], int klo, double t)
+{
+    const int khi = klo + 1;
+    const double h = xa[khi] - xa[klo];
+    const double a = (xa[khi] - t) / h;
+    const double b = (t - xa[klo]) / h;
+    return a * ya[klo] + b * ya[khi] + ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * (h * h) / 6;
+}
+
 // Neighbouring steps mostly round to the same power: the last radius is
 // kept to spare its division.
 struct UltimaEntrada {
@@ -45,6 +57,52 @@
     }
     tabela.Dioptria[linha][passo] = dioptria;
     tabela.Raio[linha][passo] = ultima.raio;
+}
+
+// Writes one meridian's fitted spline into its table row, one entry every
+// `passo` pixels from knot 0 up to (not including) knot a, the one left out
+// of the fit.
+void GravaMeridiano(TabelaPolar &tabela, int linha, const double x[], const double y[], const double y2[], int a,
+                    double passo)
+{
+    // The interval Splint's bisection would find, followed as t grows:
+    // with strictly growing knots it is the last knot at or before t
+    // (at most knot a - 2), so the values are Splint's own.
+    int klo = 0;
+    UltimaEntrada ultima;
+    for (double t = x[0]; t < x[a] && t <= kUltimaDistancia; t += passo) {
+        while (klo < a - 2 && x[klo + 1] <= t) ++klo;
+        const double valor = ValorNoTrecho(x, y, y2, klo, t);
+        if (!std::isfinite(valor)) continue;
+        const int k = ArredondaInt(t);
+        if (k < 0 || k >= kPassosRadiais) continue;
+        GravaEntrada(tabela, linha, k, valor, ultima);
+    }
+}
+
+// The sample positions of one grid axis as offsets from its centre; returns
+// how many were stored, at most n. Positions advance by repeated addition
+// from centro - raio, and the far edge itself would be sample n + 1: the
+// count ends the walk before it.
+int Deslocamentos(double centro, int raio, int n, double desloc[])
+{
+    const double inicio = centro - raio, fim = centro + raio;
+    const double passo = (fim - inicio) / n;
+    int total = 0;
+    for (double p = inicio; p <= fim && total < n; p += passo) desloc[total++] = p - centro;
+    return total;
+}
+
+// The table's power at the offset (dx, dy) from the centre, taken from the
+// nearest meridian and whole-pixel distance; the floor where that meridian
+// does not reach or its entry lies below the floor.
+double AmostraTabela(const TabelaPolar &tabela, const int alcance[], double piso, double dx, double dy)
+{
+    const int r = ArredondaInt(std::sqrt(dx * dx + dy * dy));
+    const int linha = MeridianoDaDirecao(dx, dy) - 1;
+    if (r < 0 || r > alcance[linha] || r >= kPassosRadiais) return piso;
+    const double dioptria = tabela.Dioptria[linha][r];
+    return dioptria >= piso ? dioptria : piso;
 }
 
 }  // namespace
@@ -110,9 +168,7 @@
     }
     const double h = xa[khi] - xa[klo];
     if (h == 0) return std::nullopt;
-    const double a = (xa[khi] - t) / h;
-    const double b = (t - xa[klo]) / h;
-    return a * ya[klo] + b * ya[khi] + ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * (h * h) / 6;
+    return ValorNoTrecho(xa, ya, y2a, klo, t);
 }
 
 void InterpolaMeridianos(Sessao &sessao, double passo)
@@ -138,24 +194,7 @@
         // Knot a is left out of the fit: between knots a - 1 and a the last
         // piece is extrapolated, and knot a's own distance is never written.
         Spline(x, y, a, yp1, ypn, y2);
-        // The interval Splint's bisection would find, followed as t grows:
-        // with strictly growing knots it is the last knot at or before t
-        // (at most knot a - 2), so the values are Splint's own.
-        int klo = 0;
-        UltimaEntrada ultima;
-        for (double t = x[0]; t < x[a] && t <= kUltimaDistancia; t += passo) {
-            while (klo < a - 2 && x[klo + 1] <= t) ++klo;
-            const int khi = klo + 1;
-            const double h = x[khi] - x[klo];
-            const double pa = (x[khi] - t) / h;
-            const double pb = (t - x[klo]) / h;
-            const double valor =
-                pa * y[klo] + pb * y[khi] + ((pa * pa * pa - pa) * y2[klo] + (pb * pb * pb - pb) * y2[khi]) * (h * h) / 6;
-            if (!std::isfinite(valor)) continue;
-            const int k = ArredondaInt(t);
-            if (k < 0 || k >= kPassosRadiais) continue;
-            GravaEntrada(sessao.Tabela, m, k, valor, ultima);
-        }
+        GravaMeridiano(sessao.Tabela, m, x, y, y2, a, passo);
     }
 }
 
@@ -180,33 +219,19 @@
     for (auto &coluna : sessao.GradeSuperficie)
         for (double &valor : coluna) valor = 0;
     if (nx == 0 || ny == 0) return;
-    // Nothing measured away from the centre: the walk below would not
-    // advance, and every sample is the floor anyway.
+    // Nothing measured away from the centre: the grid has no extent, and
+    // every sample is the floor.
     if (raioMaximo <= 0) {
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) sessao.GradeSuperficie[i][j] = piso;
         return;
     }
-    const double x0 = xc - raioMaximo, x1 = xc + raioMaximo;
-    const double y0 = yc - raioMaximo, y1 = yc + raioMaximo;
-    const double dx = (x1 - x0) / nx, dy = (y1 - y0) / ny;
-    // Positions advance by repeated addition and the bound is inclusive,
-    // so a 51st step may appear; it falls outside the grid and is dropped.
-    int j = 1;
-    for (double y = y0; y <= y1 && j <= ny + 1; y += dy, ++j) {
-        int i = 1;
-        for (double x = x0; x <= x1 && i <= nx + 1; x += dx, ++i) {
-            if (i > nx || j > ny) continue;
-            const int r = ArredondaInt(std::sqrt((x - xc) * (x - xc) + (y - yc) * (y - yc)));
-            const int linha = MeridianoDaDirecao(x - xc, y - yc) - 1;
-            double valor = piso;
-            if (r >= 0 && r <= alcance[linha] && r < kPassosRadiais) {
-                const double dioptria = sessao.Tabela.Dioptria[linha][r];
-                if (dioptria >= piso) valor = dioptria;
-            }
-            sessao.GradeSuperficie[i - 1][j - 1] = valor;
-        }
-    }
+    double dx[kGrade], dy[kGrade];
+    const int colunas = Deslocamentos(xc, raioMaximo, nx, dx);
+    const int linhas = Deslocamentos(yc, raioMaximo, ny, dy);
+    for (int i = 0; i < colunas; ++i)
+        for (int j = 0; j < linhas; ++j)
+            sessao.GradeSuperficie[i][j] = AmostraTabela(sessao.Tabela, alcance, piso, dx[i], dy[j]);
 }
 
 double MaiorDioptria(const TMatrizAngAnel &matAnel1, const TMatrizAng &matAng)
